The reference image can only be dropped on its square or picked through "Choose…". An image that exists only on the clipboard, such as a screenshot, has to be saved to a file first. The square also gives no sign while a drag is over it that it will take the drop.

Let the user paste a copied image or a copied image file as the reference, from a "Paste" button and from the square's context menu and paste key. Paste should be unavailable when the clipboard holds nothing usable. The square should also show keyboard focus and an acceptable drag.

The square has two event handlers for taking an image. `dragEnterEvent` accepts any drag whose data has URLs or an image, and `dropEvent` passes the mime data to `model_.dropReference`. The other way in is `chooseReference`, which opens a `QFileDialog` for an existing file and connects `fileSelected` to `setReferenceFromFile`. Both need something to drag or a file on disk. A screenshot that was copied to the clipboard has neither, so the user has to save it somewhere first.

The second gap is feedback. `dragEnterEvent` calls `acceptProposedAction` and does nothing else, so the square looks the same before and during the drag. `paintEvent` always fills with the secondary colour at alpha 0.05 and draws a dashed outline at alpha 0.2. The user learns whether the drop is taken only by letting go.

For the paste itself I want to reuse `dropReference`. It takes a `QMimeData`, which is exactly what `QClipboard::mimeData` returns. The model documents that it takes the first local file URL and otherwise the image data, and that it copies the bytes before its worker starts decoding. The clipboard's data is therefore needed only during the call, and pasting and dropping the same content give the same reference.

One `QAction` on the square can serve all the paste controls. With `Qt::ActionsContextMenu` it becomes the context menu, with `Qt::WidgetShortcut` its key acts only while the square has focus, and a button can trigger it. A `QShortcut` on the whole sheet would be the obvious alternative, but its key would compete with ordinary text pasting in the prompt editors. Limiting the key to the square avoids that. I use `setShortcuts` with the standard paste key so that a platform with several paste bindings gets them all.

The square needs a focus policy to receive that key, so it gets `Qt::StrongFocus`. A caller notices this in two ways: the square becomes a tab stop, and a click on it moves focus there. Focus must then be visible, so `paintEvent` draws a solid accent outline when `hasFocus()` is true. `QWidget`'s default focus handlers already schedule a repaint, so no new handler is needed for that.

The paste must be disabled when it would achieve nothing, and the test for that has to follow the model's order of preference. If the clipboard has a local file URL, the first such URL decides, and it counts only when its suffix is one of the accepted image types. If there is no local file, `hasImage()` decides. Checking `hasImage()` first would be wrong for a clipboard that holds both a text file's URL and some image data, because the model would go for the file.

The accepted suffixes already exist, but only inside the dialog's filter string. I move them into one list and build the filter from it, so the dialog and the paste check cannot drift apart. Joining the nine suffixes gives "Images (*.png *.jpg *.jpeg *.webp *.bmp *.gif *.tif *.tiff *.heic)", which is the present text exactly, so the dialog behaves as before.

Take a clipboard that holds a screenshot and no URLs. Under the present lines the user has no control that can use it. Under the new ones `urls()` is empty, `hasImage()` is true, the action is enabled, and triggering it calls `dropReference` with that data. With a copied file named `cat.PNG` the suffix matches because the comparison ignores case. With `notes.txt` the check returns false, and the button and menu entry stay disabled.

I leave the condition for drags as it is. `dragEnterEvent` accepts any URL today and leaves it to the model to judge what the URL points to, and narrowing that would change what existing drops do. The paste check is stricter because an enabled button promises that something will happen. A model call with an unreadable file probably ends with no reference at all, which would be a poor result for a stray press.

The enabled state follows `QClipboard::dataChanged` and is also set once when the controls are built. I do not compute it in `refresh`, because that presumably runs on every keystroke in the prompt, and asking for the clipboard's formats can mean a round trip to another process on some platforms. The action is the context object of the connection, so the connection ends when the sheet is destroyed. The trigger handler checks the data again, since a null or changed clipboard is still possible between the signal and the press.

The drag highlight needs to know when the drag leaves, and `ReferenceDropZone` does not override `dragLeaveEvent`. Its declaration stays untouched, so a small event filter owned by the square watches for `QEvent::DragLeave`. The flag itself is a dynamic property on the square. `dragEnterEvent` turns it on after accepting, and both the leave and the drop turn it off. The drop has to do so itself, because Qt sends no leave event after a drop.

While the flag is set, the fill goes from alpha 0.05 to 0.15, the outline becomes solid accent, and an empty square says "Release to use" in place of "Drop image here". If a picture is already set, it can cover most of the fill, so the outline is what carries the signal there. Once the drag ends, the square returns to the faint fill, and to the dashed outline unless it has focus.

The button goes on a line of its own below "Choose…" and "Clear". Putting it beside them would widen the row next to the square, and the controls column is narrow. It is flat with the caption font, and it gets a longer accessible name because "Paste" alone does not say what is pasted. An object name lets a test find it, since no accessor for it exists.

Tests should put an image on the clipboard and check that the button is enabled and that pressing it leads to a reference in the model. They should also cover a local `.txt` URL, an upper-case image suffix, a clipboard with both a text file URL and image data, and an empty clipboard. For drags, a test can send an enter, a leave and a drop to the square and compare its rendering after each, and it should confirm that a drag with plain text still is not accepted. The paste key deserves one case with the square focused and one with the prompt focused, where the reference must not change.

@@ -19,11 +19,16 @@
 #include "ui/kit/sheet_header.h"
 #include "ui/kit/theme.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +42,7 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QSplitter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +58,61 @@
 // Shared by rowLabel and by rows without a label, so that both kinds of row leave the same column
 // free on the left.
 constexpr int kRowLabelWidth = 84;
+
+// Dynamic property of the reference square: true while a drag that it has accepted is over it.
+constexpr char kDragOverProperty[] = "dragOver";
+
+// The image files offered as a reference. The file dialog's filter and the check of a copied file
+// both read this list, so they agree on what counts as an image.
+const QStringList& referenceSuffixes() {
+  static const QStringList suffixes = {
+      QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+      QStringLiteral("webp"), QStringLiteral("bmp"), QStringLiteral("gif"),
+      QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("heic")};
+  return suffixes;
+}
+
+// "Images (*.png *.jpg ...)", in the form QFileDialog expects.
+QString referenceNameFilter() {
+  return QStringLiteral("Images (*.%1)").arg(referenceSuffixes().join(QStringLiteral(" *.")));
+}
+
+// Whether pasting DATA can give a reference image. The model takes the first local file and looks
+// at the image data only when there is none, so the same order applies here: a copied text file
+// does not count, even if image data comes with it.
+bool canPasteReference(const QMimeData* data) {
+  if (!data) return false;
+  const QList<QUrl> urls = data->urls();
+  const auto file = std::find_if(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+  if (file == urls.end()) return data->hasImage();
+  return referenceSuffixes().contains(QFileInfo(file->toLocalFile()).suffix(), Qt::CaseInsensitive);
+}
+
+// Sets the square's drag mark and repaints it if that changes anything.
+void showDragOver(QWidget* square, bool over) {
+  if (square->property(kDragOverProperty).toBool() == over) return;
+  square->setProperty(kDragOverProperty, over);
+  square->update();
+}
+
+// Takes the drag mark off the square when the drag moves away without a drop. The square is the
+// parent, so the watcher lives exactly as long as the widget it filters.
+class DragLeaveWatcher : public QObject {
+ public:
+  explicit DragLeaveWatcher(QWidget* square) : QObject(square), square_(square) {
+    square->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == square_ && event->type() == QEvent::DragLeave) showDragOver(square_, false);
+    // The event itself is passed on in every case.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* square_;
+};
 
 // The buddy ties the label to its control, which also lets assistive tools pair the two. The label
 // has no parent yet; the row layout it is added to gives it one.
@@ -100,6 +161,10 @@
   // by 99 frame.
   setFixedSize(100, 100);
   setAcceptDrops(true);
+  // Focus is what lets the square receive the paste key. QWidget schedules a repaint by itself
+  // when focus comes or goes, and paintEvent then draws the outline to match.
+  setFocusPolicy(Qt::StrongFocus);
+  new DragLeaveWatcher(this);
   setAccessibleName(QStringLiteral("Reference image"));
   setAccessibleDescription(QStringLiteral("Drop image here"));
 }
@@ -124,8 +189,9 @@
   QPainterPath shape;
   shape.addRoundedRect(box, 8, 8);
   const QColor secondary = NamedColor::secondary();
+  const bool dragOver = property(kDragOverProperty).toBool();
   QColor fill = secondary;
-  fill.setAlphaF(0.05f);
+  fill.setAlphaF(dragOver ? 0.15f : 0.05f);
   p.fillPath(shape, fill);
   // The clip is undone by the restore below, before the outline is drawn. With the clip still on,
   // the outer half of the pen would be cut away.
@@ -155,14 +221,17 @@
     tertiary.setAlphaF(0.6f);
     p.setPen(tertiary);
     p.drawText(QRectF(0, top + symbolSize.height() + 6, width(), m.height()), Qt::AlignCenter,
-               QStringLiteral("Drop image here"));
+               dragOver ? QStringLiteral("Release to use") : QStringLiteral("Drop image here"));
   }
   p.restore();
-  QColor stroke = secondary;
-  stroke.setAlphaF(0.2f);
+  // A drag over the square and keyboard focus both give a solid accent outline. It stays visible
+  // when a picture covers the fill.
+  const bool marked = dragOver || hasFocus();
+  QColor stroke = marked ? Theme::accent() : secondary;
+  if (!marked) stroke.setAlphaF(0.2f);
   QPen pen(stroke, 1);
   // Dash lengths count in pen widths, so with a pen of 1 this draws 4 on and 4 off.
-  pen.setDashPattern({4, 4});
+  if (!marked) pen.setDashPattern({4, 4});
   p.setPen(pen);
   p.drawPath(shape);
 }
@@ -170,12 +239,16 @@
 // Qt delivers moves and the drop only if the enter event is accepted. The check covers the kind of
 // data alone; what a URL points to is left to the model.
 void ReferenceDropZone::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls() || event->mimeData()->hasImage()) event->acceptProposedAction();
-}
-
-// Nothing is stored here. The model takes the data, and the square changes when refresh passes the
+  if (!event->mimeData()->hasUrls() && !event->mimeData()->hasImage()) return;
+  event->acceptProposedAction();
+  showDragOver(this, true);
+}
+
+// No image is stored here. The model takes the data, and the square changes when refresh passes the
 // resulting reference to setImage.
 void ReferenceDropZone::dropEvent(QDropEvent* event) {
+  // A drop ends the drag without a leave event, so the mark is taken off here.
+  showDragOver(this, false);
   model_.dropReference(*event->mimeData());
   event->acceptProposedAction();
 }
@@ -404,6 +477,28 @@
   rr->setSpacing(12);
   rr->setAlignment(Qt::AlignTop);
   dropZone_ = new ReferenceDropZone(*model_);
+  // One action serves the square's context menu, its paste key and the button below, so all of
+  // them are enabled and disabled together.
+  auto* pasteAction = new QAction(QStringLiteral("Paste"), dropZone_);
+  pasteAction->setShortcuts(QKeySequence::Paste);
+  // The key acts only while the square itself has focus. In the editors it keeps pasting text.
+  pasteAction->setShortcutContext(Qt::WidgetShortcut);
+  dropZone_->addAction(pasteAction);
+  dropZone_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(pasteAction, &QAction::triggered, this, [this] {
+    // Checked again because the clipboard belongs to every program and may have changed since the
+    // action was enabled. The model copies what it needs before dropReference returns.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (canPasteReference(data)) model_->dropReference(*data);
+  });
+  // Follows the clipboard's own signal and not refresh, which would ask for the clipboard's
+  // formats on each keystroke in the prompt.
+  const auto followClipboard = [pasteAction] {
+    pasteAction->setEnabled(canPasteReference(QGuiApplication::clipboard()->mimeData()));
+  };
+  followClipboard();
+  // The action is the context object: the connection ends with it when the sheet is destroyed.
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, pasteAction, followClipboard);
   rr->addWidget(dropZone_, 0, Qt::AlignTop);
   auto* referenceControls = new QVBoxLayout;
   referenceControls->setSpacing(6);
@@ -421,6 +516,18 @@
   referenceButtons->addWidget(clearButton_);
   referenceButtons->addStretch(1);
   referenceControls->addLayout(referenceButtons);
+  // On a line of its own, so that the row above gets no wider in the narrow column.
+  auto* pasteButton = new QPushButton(pasteAction->text());
+  pasteButton->setObjectName(QStringLiteral("pasteReferenceButton"));
+  pasteButton->setAccessibleName(QStringLiteral("Paste reference image"));
+  pasteButton->setToolTip(QStringLiteral("Use the copied image or image file as the reference"));
+  pasteButton->setFlat(true);
+  pasteButton->setFont(captionFont(base));
+  // The signal reports only later changes, so the present state is copied first.
+  pasteButton->setEnabled(pasteAction->isEnabled());
+  connect(pasteAction, &QAction::enabledChanged, pasteButton, &QWidget::setEnabled);
+  connect(pasteButton, &QAbstractButton::clicked, pasteAction, &QAction::trigger);
+  referenceControls->addWidget(pasteButton, 0, Qt::AlignLeft);
   referenceStatusRow_ = new QWidget;
   auto* rs = new QHBoxLayout(referenceStatusRow_);
   rs->setContentsMargins(0, 0, 0, 0);
@@ -658,7 +765,7 @@
   // The dialog frees itself when closed, so no pointer to it is kept.
   panel->setAttribute(Qt::WA_DeleteOnClose);
   panel->setFileMode(QFileDialog::ExistingFile);
-  panel->setNameFilter(QStringLiteral("Images (*.png *.jpg *.jpeg *.webp *.bmp *.gif *.tif *.tiff *.heic)"));
+  panel->setNameFilter(referenceNameFilter());
   connect(panel, &QFileDialog::fileSelected, model_, &AIImageSheetModel::setReferenceFromFile);
   panel->open();
 }
